The concurrency tests only ever feed the audio thread full blocks of signed 16-bit stereo. The adapter also promises to pass other formats and channel counts through untouched without taking their rate, to leave an incomplete last frame alone, and to store only the rate of a block shorter than one frame. None of that is exercised here while the window writes parameters. Let the audio thread feed a chosen mix of blocks for a fixed count, and add a case that checks these promises during slider moves. Existing cases must keep feeding what they feed today.

The audio thread in these tests is narrower than a real player. Each pass of its loop copies the whole signal into the block, passes the full byte length, alternates between FMT_S16_LE and FMT_S16_NE, and always says two channels. Only the rate varies, through `44100 + (i & 3) * 1000`. So every block is one that the plug-in is meant to process completely.

The adapter's contract is wider than that. As its header states it, `mod_samples` processes the whole frames of signed 16-bit stereo in place, stores only the rate for a block of no whole frame, and passes any other format or channel count through while keeping the rate. A player can switch between these cases on the audio thread while the window is open, so they belong in a file whose subject is the two threads running at once.

The existing counters cannot describe such a mix. `changed` is the result of comparing the whole block with the signal, which is enough when every byte may change. For a block with three stray bytes at its end, `changed` goes up whether or not those stray bytes were damaged. For a mono block it would go up on a fault, but the first test compares `changed` with the total number of blocks, so it has no way to say that some blocks should come back the same.

I therefore describe a block by its format, channel count and byte length in a small `BlockShape`, and let that type answer two questions. `accepted` says whether the block is signed 16-bit stereo, which decides whether its rate counts. `processed_bytes` says how many leading bytes may be rewritten, which is the length rounded down to whole frames for an accepted block and 0 for any other. Keeping the two apart matters because a 3-byte stereo block has nothing to process and still delivers its rate.

`AudioThread` then holds a list of shapes and cycles through it. The default list is FMT_S16_NE followed by FMT_S16_LE, both stereo and both full length. That reproduces the present sequence exactly, since an even `i` selects FMT_S16_NE today and an odd `i` selects FMT_S16_LE. A test that sets nothing keeps feeding what it feeds now.

The alternative is to put a second loop into a new test with its own call to `mod_samples`. That would duplicate the acquire and release handling of `stop`, `blocks` and `done`, and this is the part of the file where a copy that drifts would be hardest to notice. One thread body with a list of shapes keeps the synchronisation in one place.

After each call the loop compares every byte behind `processed_bytes` with the signal, up to the end of the buffer and not just to the end of the passed length. For a 1023-byte stereo block, `processed_bytes` is 1020, so the comparison covers the 3 stray bytes and the one byte the plug-in was never given. For a mono or FMT_U8 block it covers all 1024 bytes. For the default full stereo shapes it covers 0 bytes, so the new counter stays at 0 in the existing tests.

The rate needs a firm ending to be worth checking. If the thread stops whenever it is told to, the last block may well be an accepted one, and then a plug-in that wrongly takes the rate of every block would still pass. I add a `limit` that defaults to `max_blocks`, so a test can ask for a whole number of rounds and know which shape comes last.

With six shapes and 40 rounds the run is 240 blocks long. The last accepted block is number 238, the 3-byte one, with a rate of 46100, and number 239 is an FMT_U8 block announcing 47100. The preceding accepted block, number 236, announces 44100. An engine that ends at 46100 has therefore stored the rate of the short block and ignored that of the FMT_U8 block, while either mistake leaves a different number. Under the present loop, block 239 would be an ordinary FMT_S16_LE stereo block at 47100, which says nothing about either rule.

The new case needs the same slider writes as the first test, so I move them into `move_sliders`. The formulas stay as they are: for `i` equal to 239 they give a preamp of 137 and a superbass of 23. The first test calls the helper with the same `i` at the same point in its loop, so the values it writes and its final preamp check are unaffected.

The count of changed blocks deserves some care. A preamp of 256 is unity gain according to the gain table's description, and a block at unity gain could come back unchanged if the other effects did little. The slider formula first reaches 256 at step 256, so a run of 240 steps avoids it. I also make the first move before the player thread starts, so that no block depends on the default settings. Two of the six shapes contain whole frames, so I expect exactly two changed blocks per round.

I leave Reset out of the new case. It rewrites the engine record, and it may well write `sample_rate` too, which would make the final rate depend on whether the last accepted block came before or after it. The first test already covers Reset and preset loads against processed blocks, so nothing is lost by keeping this case to slider moves.

Thread safety of the additions is simple. `shapes` and `limit` are set before the thread starts and only read afterwards, while `touched_outside` and `last_rate` are written by the audio thread and read after `join`. The engine's `sample_rate` is also read only after `join`. None of them has to be atomic, and ThreadSanitizer should have nothing to object to in the test itself.

The new case should pin down that every call returns its length, that the thread feeds exactly 240 blocks, that 80 of them change, and that no byte outside the whole frames of an accepted block differs. It should also pin the final rate and confirm that the last slider value is still in force. Together these cover what a block promises to keep, next to the existing checks on what a block must change.

@@ -3,7 +3,8 @@
 // parameters the way the window does (single-field writes of the whole
 // block, Reset and preset loads under the engine lock) and finally cleans the
 // plug-in up. Run under ThreadSanitizer this shows the absence of data races;
-// in every build it checks that nothing is lost or used after release.
+// in every build it checks that nothing is lost or used after release, and
+// that the bytes the plug-in has no business with come back as they were.
 #include "xmms_plugin/adapter.h"
 #include "xmms_plugin/korva_plugin.h"
 #include "libxmms/xmms_configfile.h"
@@ -24,11 +25,30 @@
 using korva_test::plugin_korva;
 
 constexpr int block_frames = 256;
-
-// Feeds blocks until told to stop, or at most max_blocks, counting the
-// blocks that came back changed and unchanged.
+constexpr int frame_bytes = 2 * static_cast<int>(sizeof(int16_t));
+constexpr int signal_bytes = block_frames * frame_bytes;
+
+// How the player describes one block: the format and channel count it names
+// and the bytes it passes, at most signal_bytes.
+struct BlockShape {
+    AFormat fmt;
+    int nch;
+    int length;
+
+    // Signed 16-bit stereo: the blocks whose rate the engine takes.
+    bool accepted() const { return (fmt == FMT_S16_LE || fmt == FMT_S16_NE) && nch == 2; }
+    // The leading bytes the plug-in may rewrite: the whole frames of an
+    // accepted block, none of any other.
+    int processed_bytes() const { return accepted() ? length / frame_bytes * frame_bytes : 0; }
+};
+
+// Feeds blocks until told to stop, or at most `limit`, counting the blocks
+// that came back changed and unchanged. The blocks take the shapes in turn.
 struct AudioThread {
     static constexpr int max_blocks = 200000;
+    // Both are set before the thread starts.
+    std::vector<BlockShape> shapes{{FMT_S16_NE, 2, signal_bytes}, {FMT_S16_LE, 2, signal_bytes}};
+    int limit = max_blocks;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
@@ -36,6 +56,8 @@
     int changed = 0;
     int unchanged_after_cleanup = 0;
     int changed_after_cleanup = 0;
+    int touched_outside = 0;   // blocks changed behind their processed bytes
+    int last_rate = 0;         // the rate of the last accepted block
     std::atomic<bool> *cleaned_up = nullptr;
 
     void run()
@@ -43,16 +65,24 @@
         const std::vector<int16_t> signal = korva_test::stereo_signal(block_frames, 7);
         std::vector<int16_t> block(signal.size());
         EffectPlugin *record = get_eplugin_info();
-        for (int i = 0; i < max_blocks && !stop.load(std::memory_order_acquire); ++i) {
+        for (int i = 0; i < limit && !stop.load(std::memory_order_acquire); ++i) {
             // Read before the block: a block that starts after clean-up has
             // returned must pass through.
             const bool after_cleanup = cleaned_up != nullptr && cleaned_up->load(std::memory_order_acquire);
+            const BlockShape &shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+            const int rate = 44100 + (i & 3) * 1000;
             block = signal;
             void *data = block.data();
-            const int length = static_cast<int>(block.size() * sizeof(int16_t));
-            if (record->mod_samples(&data, length, (i & 1) ? FMT_S16_LE : FMT_S16_NE, 44100 + (i & 3) * 1000, 2) !=
-                length)
+            if (record->mod_samples(&data, shape.length, shape.fmt, rate, shape.nch) != shape.length)
                 ++wrong_length;
+            if (shape.accepted())
+                last_rate = rate;
+            // Up to the end of the buffer, so past the passed length too.
+            const int processed = shape.processed_bytes();
+            if (std::memcmp(reinterpret_cast<const char *>(block.data()) + processed,
+                            reinterpret_cast<const char *>(signal.data()) + processed,
+                            static_cast<std::size_t>(signal_bytes - processed)) != 0)
+                ++touched_outside;
             const bool same = block == signal;
             if (!same)
                 ++changed;
@@ -68,6 +98,20 @@
 {
     while (audio.blocks.load(std::memory_order_acquire) < count && !audio.done.load(std::memory_order_acquire))
         std::this_thread::yield();
+}
+
+// A slider move, with values picked by the step i: korva_update rewrites
+// every field, each atomically.
+void move_sliders(int i)
+{
+    KorvaParams p;
+    korva_params_read(plugin_korva(), &p);
+    p.preamp = 64 + (i * 7) % 320;
+    p.superbass = (i * 13) % 257;
+    p._3dsurround_mode = static_cast<int16_t>(i % 4);
+    p.enable_extfx = static_cast<int8_t>(i & 1);
+    p.chain_index = static_cast<int16_t>(i % 6);
+    korva_params_write(plugin_korva(), &p);
 }
 
 // The window's Reset: the whole record back to its defaults, keeping the
@@ -120,15 +164,7 @@
     constexpr int iterations = 600;
     KorvaParams last{};
     for (int i = 0; i < iterations; ++i) {
-        KorvaParams p;
-        korva_params_read(plugin_korva(), &p);
-        // A slider move: korva_update rewrites every field, each atomically.
-        p.preamp = 64 + (i * 7) % 320;
-        p.superbass = (i * 13) % 257;
-        p._3dsurround_mode = static_cast<int16_t>(i % 4);
-        p.enable_extfx = static_cast<int8_t>(i & 1);
-        p.chain_index = static_cast<int16_t>(i % 6);
-        korva_params_write(plugin_korva(), &p);
+        move_sliders(i);
         if (i % 50 == 25)
             reset_like_the_window();
         if (i % 50 == 40) {
@@ -161,6 +197,40 @@
     EXPECT_EQ(now.preamp, 64 + ((iterations - 1) * 7) % 320);
 }
 
+TEST_F(Concurrency, MixedBlocksKeepTheirUnprocessedBytesWhileTheWindowWrites)
+{
+    // 240 blocks: the sliders stay short of step 256, where the preamp
+    // reaches unity gain and a processed block might come back the same.
+    constexpr int rounds = 40;
+    AudioThread audio;
+    audio.shapes = {
+        {FMT_S16_NE, 2, signal_bytes},       // processed
+        {FMT_S16_NE, 1, signal_bytes},       // mono: passes through
+        {FMT_S16_LE, 2, signal_bytes - 1},   // processed but for the cut last frame
+        {FMT_S16_BE, 2, signal_bytes},       // another format: passes through
+        {FMT_S16_NE, 2, frame_bytes - 1},    // no whole frame: the rate only
+        {FMT_U8, 2, signal_bytes},           // passes through, last of all
+    };
+    audio.limit = rounds * static_cast<int>(audio.shapes.size());
+
+    move_sliders(0);
+    std::thread player([&audio] { audio.run(); });
+    for (int i = 1; i < audio.limit; ++i) {
+        move_sliders(i);
+        wait_for_blocks(audio, i);
+    }
+    player.join();
+
+    EXPECT_EQ(audio.wrong_length, 0);
+    EXPECT_EQ(audio.blocks.load(), audio.limit);
+    EXPECT_EQ(audio.changed, 2 * rounds) << "only the blocks with whole stereo frames change";
+    EXPECT_EQ(audio.touched_outside, 0) << "a byte outside the whole stereo frames was rewritten";
+    EXPECT_EQ(plugin_korva()->sample_rate, audio.last_rate) << "a passed-through block keeps the rate";
+    KorvaParams now;
+    korva_params_read(plugin_korva(), &now);
+    EXPECT_EQ(now.preamp, 64 + ((audio.limit - 1) * 7) % 320);
+}
+
 TEST_F(Concurrency, CleanupWhileBlocksKeepArrivingNeverUsesTheFreedEngine)
 {
     std::atomic<bool> cleaned_up{false};
